When a DrawAnswerOrder test fails, the output says too little to diagnose it. A wrong number of distinct letters prints two sizes and ends the test, and an unexpected letter in the tally can end it with an exception from a map lookup. The paper tests report a bare index or no position. A failure should show what was drawn: the letter counts for the evenness tests, and the box letters by question position for the paper tests. A letter that was never drawn should fail as a count of zero. What passes and what fails must stay the same.

These tests check a random choice, so a failure is only useful if it shows what the draw produced. At present the evenness tests compare counts.size() with 4 or 3 and attach no message. When that comparison fails, the output holds the two sizes but not which letters are in counts or how often each one came up. That tally is the first thing I would want, because a missing box, an extra box and a stray value all point to different faults in the draw.

The size check is also an ASSERT_EQ, so it leaves the test before the loop over the letters runs. Suppose the four-answer tally were a 13300, b 13350 and c 13350, with no d. The present lines report 3 against 4 and stop. The reader learns that one letter is missing, but not that it is d, nor that the other three share its draws.

There is a second weakness behind that assertion. The loop reads counts.at(letter), which throws std::out_of_range for a key that is absent. The size check does not fully protect it, because four distinct keys need not be a, b, c and d. If a faulty draw gave an empty string 10000 times and a, b and c 10000 times each, the size would be 4, the checks for a, b and c would pass, and the lookup of d would throw. The test would then fail on an exception from the map instead of on a statement about d.

I want an absent letter to count as zero, since that is what it means in a tally. CountOf does this with find and returns 0 when the key is missing. It takes the map by const reference and leaves it unchanged. operator[] would also give zero, but it inserts the key, and it does not compile on the const counts that both tests hold.

Once the lookup cannot throw, nothing in the loop depends on the size check having passed, so that check can become an EXPECT_EQ. This does not weaken it: a wrong size still fails the test, and the loop then adds the per-letter results. In the example without d, the new lines report the size mismatch, followed by a count of 0 for d against an expected 10000, well outside the tolerance of 450. The counts for a, b and c fail their own checks as well, since they lie more than 3000 too high.

For the message itself I add DescribeCounts, which writes the whole tally on one line. The stray-value example gives letters drawn: "" x10000 "a" x10000 "b" x10000 "c" x10000. The quotes matter here, because an empty string would otherwise vanish from the line, and an empty string is a likely sign that the draw never wrote a letter. The three-answer test gets the same text on its check that d never occurs, so a failure there shows how often d was drawn next to the other counts.

The paper tests need a different view, because position matters in them. The check over 75 questions compares a set of letters, and GoogleTest already prints both sets. The set drops the order, though, so it cannot show at which positions each letter was drawn. DescribeShownLetters writes each position with its quoted letter, and that makes the order easy to see.

The stop-at-the-end test has the same need on a smaller scale. Its loop streams only i, so a failure ends in a lone digit with nothing to say that it is a question position. The checks on positions 3 and 4 carry no explanation of why these must stay empty. I describe positions 0 to 4 in all of these messages, since that range covers the three filled questions, the empty one that ends the draw, and the one beyond it. If the walk ran past position 3, the line would show letters at 3 or 4 directly.

The comparison of the two draws from seed 99 never prints i. GoogleTest shows the expression with a literal i and the two values, so a mismatch does not say which question differs. The new message gives the position and both sequences of three letters. With both sequences in view, a single differing question can be told apart from a second draw that took a different course from the start.

I considered wrapping the loops in SCOPED_TRACE, which would supply the position or the letter with little code. It would not supply the tally or the letters at the other positions, and those are the larger gap. Writing the text out at each check would repeat the same loop several times, so two small formatting functions beside the tests are the better choice. They belong in this file, because only these tests need the wording.

The formatting does not slow down a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so building a description inside the per-letter loop is harmless. The functions use std::ostringstream and std::string, so I include <sstream> and <string> directly. The structured binding in DescribeCounts needs C++17, which the program's headers already require through std::optional and inline constexpr variables.

The expected values, the tolerance of 450, the draw counts and the seeds all stay as they are, so a draw that passes today still passes and one that fails still fails. I do not add tests for the helpers, since their only job is to phrase a failure and CountOf is exercised by both evenness tests. The thing to confirm is that the suite still builds and passes, and that a deliberately wrong expected size, tried locally, prints the tally and then goes on to the letters.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -42,25 +44,55 @@
     return counts;
 }
 
+// How often `letter` was drawn: 0 when it never was, so that a missing letter fails its own
+// check instead of ending the test with an exception.
+int CountOf(const std::map<std::string, int>& counts, const std::string& letter) {
+    const auto found = counts.find(letter);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The whole tally, for failure messages. Letters are quoted so that an empty one shows.
+std::string DescribeCounts(const std::map<std::string, int>& counts) {
+    std::ostringstream text;
+    text << "letters drawn:";
+    for (const auto& [letter, count] : counts) {
+        text << " \"" << letter << "\" x" << count;
+    }
+    return text.str();
+}
+
+// The box letters of the first `count` positions, for failure messages.
+std::string DescribeShownLetters(const ExamTables& exam, std::size_t count) {
+    std::ostringstream text;
+    text << "shown letters by position:";
+    for (std::size_t i = 0; i < count; ++i) {
+        text << ' ' << i << "=\"" << exam.ShownCorrectLetter[i] << '"';
+    }
+    return text.str();
+}
+
 TEST(DrawAnswerOrder, EveryBoxOfAFourAnswerQuestionHoldsTheCorrectAnswerAboutEquallyOften) {
     constexpr int kDraws = 40000;
     const auto counts = CountShownLetters(false, kDraws);
     // All four letters must occur, each close to 10000 out of 40000.
-    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts.size(), 4u) << DescribeCounts(counts);
     for (const std::string letter : {"a", "b", "c", "d"}) {
         // 10000 expected; five standard deviations is about 430.
-        EXPECT_NEAR(counts.at(letter), kDraws / 4, 450) << letter;
+        EXPECT_NEAR(CountOf(counts, letter), kDraws / 4, 450)
+            << "box " << letter << " of a four-answer question; " << DescribeCounts(counts);
     }
 }
 
 TEST(DrawAnswerOrder, AThreeAnswerQuestionNeverGetsD) {
     constexpr int kDraws = 30000;
     const auto counts = CountShownLetters(true, kDraws);
-    EXPECT_EQ(counts.count("d"), 0u);
-    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.count("d"), 0u)
+        << "a three-answer question has no box d; " << DescribeCounts(counts);
+    EXPECT_EQ(counts.size(), 3u) << DescribeCounts(counts);
     // 30000 draws over three boxes expect about 10000 each, with d never drawn.
     for (const std::string letter : {"a", "b", "c"}) {
-        EXPECT_NEAR(counts.at(letter), kDraws / 3, 450) << letter;
+        EXPECT_NEAR(CountOf(counts, letter), kDraws / 3, 450)
+            << "box " << letter << " of a three-answer question; " << DescribeCounts(counts);
     }
 }
 
@@ -75,7 +107,8 @@
     for (std::size_t i = 0; i < 75; ++i) {
         letters.insert(exam->ShownCorrectLetter[i]);
     }
-    EXPECT_EQ(letters, (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(letters, (std::set<std::string>{"a", "b", "c", "d"}))
+        << DescribeShownLetters(*exam, 75);
 }
 
 TEST(DrawAnswerOrder, StopsAtTheFirstEmptyCorrectLetterAndRepeatsWithTheSameSeed) {
@@ -86,17 +119,24 @@
     RandomSource first(99);
     DrawAnswerOrder(*exam, first);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(exam->ShownCorrectLetter[i].empty()) << i;
+        EXPECT_FALSE(exam->ShownCorrectLetter[i].empty())
+            << "position " << i << " got no box letter; " << DescribeShownLetters(*exam, 5);
     }
-    EXPECT_EQ(exam->ShownCorrectLetter[3], "");
-    EXPECT_EQ(exam->ShownCorrectLetter[4], "");
+    EXPECT_EQ(exam->ShownCorrectLetter[3], "")
+        << "the empty CorrectLetter at position 3 must end the draw; "
+        << DescribeShownLetters(*exam, 5);
+    EXPECT_EQ(exam->ShownCorrectLetter[4], "")
+        << "position 4 lies beyond the end of the paper; " << DescribeShownLetters(*exam, 5);
 
     auto again = AnswerOrderPaper(3, false);
     // A fresh paper with the same seed 99 must draw the same three letters.
     RandomSource second(99);
     DrawAnswerOrder(*again, second);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(again->ShownCorrectLetter[i], exam->ShownCorrectLetter[i]);
+        EXPECT_EQ(again->ShownCorrectLetter[i], exam->ShownCorrectLetter[i])
+            << "position " << i << " differs under the same seed; first draw, "
+            << DescribeShownLetters(*exam, 3) << "; second draw, "
+            << DescribeShownLetters(*again, 3);
     }
 }
 
